When I replay an input through a fuzz target, the private game folder is deleted at exit and the list of drawing calls is emptied after the input, so I cannot look at what the input produced. Please add an opt-in environment variable, ZENTHA_FUZZ_KEEP, that names a folder in which the run's private folder is made and left in place, with its path printed to stderr at the start. Beside the game files I want the last finished input, its log and, when graphics are in use, its drawing calls. Without the variable, runs must behave as they do today.

The support code gives each process a private folder made by mkdtemp under the system's temporary directory, and the game folder "Game/" lies inside it. At exit, cleanUp calls fs::remove_all on that root without any condition. After each input, endInput calls clearLog and then empties the recording device's list of calls. This is right for a long fuzzing run, but it works against somebody who replays one input to understand it, because nearly all the evidence is gone when the process ends normally.

The one aid for replaying is ZENTHA_FUZZ_LOG, which prints the captured log to stderr from clearLog. Nothing comparable exists for the files on disk or for the drawing calls. The comment in endInput even says that nothing reads the calls, although the device has already recorded them. So the need is not for more recording but for a way to keep what already exists.

I choose an environment variable because ZENTHA_FUZZ_LOG already sets that pattern, and because libFuzzer owns the command line. The value is a folder instead of a plain switch, so the user decides where the results go. An empty value counts as unset, since it cannot name a folder. The variable is read in init, which does its work once per process, so it costs nothing per input.

I do not use the named folder itself as the root. Files from an earlier run could then be seen by the next one, and the only cure would be to delete things in a folder that belongs to the user. Instead I run the same mkdtemp pattern inside the named folder. Each process therefore starts with an empty root, and several processes given the same value do not collide.

The name needs some preparation before it becomes part of the home path. A relative name such as "../out" would put a ".." component into the real path, and the file layer refuses such components in names read from data. Some targets also build paths from fuzz::home(), so I want that path plain. I therefore create the folder and then take its canonical form, which is absolute and has neither ".." nor links in it. If either step fails, the process prints the reason and aborts, in line with how init already treats a failing mkdtemp. When mkdtemp itself fails inside a kept folder, perror gives the reason before the same abort.

Take a run started in /work with ZENTHA_FUZZ_KEEP unset. The root is something like /tmp/zentha-fuzz-Ab12Cd/ and it is removed at exit, under the present lines and under the new ones alike. With the value "out", the present lines ignore the variable and still remove the folder. The new lines make /work/out/zentha-fuzz-Ab12Cd/, print that path to stderr, and skip remove_all in cleanUp. The other releases in cleanUp do not depend on the option.

I print the path in init and not at exit, because a replayed input often ends in a crash. In that case neither endInput nor the exit handler can be counted on to run, but the files already written stay on disk and the user knows where they are. The three report files describe the last input that finished, so after a crash on the very first input they do not exist yet. That is acceptable, since libFuzzer normally saves the crashing input itself.

The log needs some care, because clearLog is public and the targets call it themselves in the middle of an input. If I wrote out only what remains in the captured log at the end, everything logged before that call would be lost. With the option on, clearLog therefore appends the text to a second string before it clears the first. endInput calls clearLog first, so this string then holds all of the input's log, and keepInput writes it to log.txt and empties it. For the first input, log.txt also contains whatever the set-up logged after the capture began.

The drawing calls become one line each in calls.txt. If the device holds "blend 1" and "present" when the input ends, the present lines simply clear both strings. The new lines first write "blend 1\npresent\n", 16 bytes, and then clear the list exactly as before. A target without graphics has a null device pointer, and for it keepInput returns before calls.txt. The existing comment about nobody reading the calls would become false, so I reword it.

I also write the input's own bytes to a file named input. A run over several inputs leaves a single set of reports, because each finished input overwrites the previous one, and without the bytes nobody could tell which input they belong to. This is why endInput now takes data and size from LLVMFuzzerTestOneInput. If a target never calls init, endInput still returns early at its null check and nothing is kept.

The reports go into the root beside "Game/", not inside it. The "home" root points at the game folder, so the code under test does not find these files there, and keepFile does not need to tell the file layer about them the way putFile does. An input should therefore behave the same whether or not the run is kept, apart from the time spent writing up to three small files. The comment at the declaration of init says the folder is removed at exit; that continues to describe the default run.

A check should pin down both modes. Without the variable, or with an empty value, no folder may remain after a normal exit. With it, the folder should contain "Game/", input and log.txt, plus calls.txt for a graphics target. Two runs with the same value should leave two separate folders. It is also worth replaying two inputs in one process, to confirm that log.txt holds the second input's messages without those of the first, and that input matches the second file byte for byte.

@@ -25,9 +25,11 @@
 namespace {
 
 struct State {
-    std::string root;  // the private temporary folder holding the game folder
+    std::string root;  // the private folder holding the game folder
+    bool keep = false;  // root stays after the run (ZENTHA_FUZZ_KEEP)
     std::string home;
     std::string log;
+    std::string inputLog;  // when keeping: what the current input logged before each clearLog
     std::unique_ptr<aFileServer> server;
     std::vector<std::string> roots;  // the extra roots, below the game folder
     std::unique_ptr<aApplication> application;
@@ -46,6 +48,25 @@
     for (const std::string& name : g_state->roots) {
         server.setAssign(name.c_str(), ("home:" + name + "/").c_str());
     }
+}
+
+// ZENTHA_FUZZ_KEEP=<folder> makes the private folder in there and leaves it after the run (for
+// looking at what one input did). Empty when the run is not to be kept.
+fs::path keepFolder() {
+    const char* name = std::getenv("ZENTHA_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    fs::path folder(name);
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        // The game folder's path must be absolute and free of "..".
+        folder = fs::canonical(folder, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "ZENTHA_FUZZ_KEEP: %s: %s\n", name, ec.message().c_str());
+        std::abort();
+    }
+    return folder;
 }
 
 void cleanUp() {
@@ -58,8 +79,10 @@
     g_state->application.reset();
     g_state->server.reset();
     file_clearArchiveCache();
-    std::error_code ec;
-    fs::remove_all(g_state->root, ec);
+    if (!g_state->keep) {
+        std::error_code ec;
+        fs::remove_all(g_state->root, ec);
+    }
     delete g_state;
     g_state = nullptr;
 }
@@ -69,11 +92,21 @@
 void init(std::initializer_list<const char*> extraRoots) {
     if (g_state != nullptr) return;
     g_state = new State;
-    std::string pattern = (fs::temp_directory_path() / "zentha-fuzz-XXXXXX").string();
+    fs::path parent = keepFolder();
+    g_state->keep = !parent.empty();
+    if (!g_state->keep) {
+        parent = fs::temp_directory_path();
+    }
+    std::string pattern = (parent / "zentha-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        if (g_state->keep) std::perror("ZENTHA_FUZZ_KEEP");
         std::abort();
     }
     g_state->root = pattern + "/";
+    if (g_state->keep) {
+        // Told now, not at exit: an input that crashes never gets there.
+        std::fprintf(stderr, "This run is kept in %s\n", g_state->root.c_str());
+    }
     g_state->home = g_state->root + "Game/";
     fs::create_directories(g_state->home);
     for (const char* name : extraRoots) {
@@ -165,17 +198,43 @@
     if (show && !g_state->log.empty()) {
         std::fputs(g_state->log.c_str(), stderr);
     }
+    if (g_state->keep) {
+        g_state->inputLog += g_state->log;
+    }
     g_state->log.clear();
 }
 
 namespace {
 
+// Writes a file beside the game folder, outside the root "home".
+void keepFile(const char* name, std::string_view data) {
+    std::ofstream(g_state->root + name, std::ios::binary | std::ios::trunc)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The input that just ended, its log and its drawing calls, in place of those of the one before.
+void keepInput(const uint8_t* data, std::size_t size) {
+    keepFile("input", {reinterpret_cast<const char*>(data), size});
+    keepFile("log.txt", g_state->inputLog);
+    g_state->inputLog.clear();
+    if (g_state->device == nullptr) return;
+    std::string calls;
+    for (const std::string& call : g_state->device->calls) {
+        calls += call;
+        calls += '\n';
+    }
+    keepFile("calls.txt", calls);
+}
+
 // What an input leaves in the objects that live for the whole run.
-void endInput() {
+void endInput(const uint8_t* data, std::size_t size) {
     if (g_state == nullptr) return;
     clearLog();
+    if (g_state->keep) {
+        keepInput(data, size);
+    }
     if (g_state->device != nullptr) {
-        // The recording device keeps a line per call it was given; nothing here reads them.
+        // The recording device keeps a line per call it was given; only keepInput reads them here.
         g_state->device->calls.clear();
     }
 }
@@ -216,6 +275,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int result = fuzz::testOne(data, size);
-    fuzz::endInput();
+    fuzz::endInput(data, size);
     return result;
 }
